The score sheet's timings are bare numbers spread over its four sequences, and many lengths are written twice, once for a wait and once for the tween that fills it. The rest of the program relies on their sums: Continue 2.1 s into a won or lost hand and 1.85 s into a drawn one, the panel gone 0.55 s after a hand closes and 1.25 s after a game closes. A small retiming can break those sums unnoticed. State each step of the timeline once, and make the build fail when a sum drifts. What the player sees and hears, and when, must stay the same.

The four routines describe one timeline, but the timeline exists only as literals. In the hand reveal a won or lost hand waits 0.2, 0.4, 0.35, 0.35 and then 0.2 four times, which makes 2.1 s before `btnContinue` is activated. A drawn hand waits 0.75, 0.35, 0.35 and then 0.2 twice, which makes 1.85 s. Nothing in the code says that these sums matter, although the panel's header promises exactly these figures, and the sheet's interface promises that a hand view closes within 0.55 s.

The second weakness is that many lengths are written twice. When the borders move apart, three `LocalMoveY` calls take `0.35f` and the wait after them takes `0.35`. Those four numbers are one fact: the routine waits exactly as long as the slide lasts. If somebody shortens the wait and forgets a tween, the figures appear while a border still travels. If somebody shortens one border's tween, the two halves of the frame separate at different speeds. The compiler accepts both mistakes.

The third point is that equal numbers do not always mean the same thing. In the game hide, the first 0.35 wait covers the fade of the ribbon and of `contentGame`, the second covers the borders coming together, and the final `0.35f` is the fade of the mask that deactivates the panel. A search for 0.35 therefore finds several unrelated steps, and a replacement across them would change more than intended. Names separate them.

So I give every wait in these routines a named constant next to the existing position constants. The names follow the meaning of the step: `kBordersOpen`, `kBordersMove` and `kBordersClose` for the borders, `kRowStep` for the pause after each row of figures, `kMaskOut` for the last fade, and so on. A step that occurs in several sequences, such as the borders moving, uses one constant everywhere. Two steps that merely happen to last equally long, such as `kBordersOpen` and `kBordersMove`, keep separate constants.

The types need care. `engine::Wait` takes a double and the tweens take a float. If I stored 0.35 as a float and passed it to `Wait`, the wait would become about 0.349999994 s, and a routine that counts its waits exactly could then fall on the other side of a frame boundary. I therefore keep the timeline in doubles and convert only for tweens, through a small `Span` function. `Span(0.35)` yields the same value as the literal `0.35f`, so both the waits and the tweens get the numbers they get today.

For the sums I add a `constexpr` function, `AddUpTo`, and four `static_assert` lines, one for each promised total. A comparison with `==` would be fragile, because 0.2 and 0.35 have no exact binary form and their sum can differ from the literal 2.1 in the last bits. The function therefore accepts a difference below 1e-9 s. That is far smaller than any retiming somebody would type, and far larger than the rounding of a handful of additions.

Here is how this works for one retiming. Suppose `kRowStep` should become 0.25. Under the present lines I have to find four separate `Wait(0.2)` calls in the hand reveal, and if I change only three of them, Continue appears at 2.25 s and nothing complains. Under the new lines I change one number. The won hand then adds up to 2.3 and the drawn hand to 1.95, and both assertions stop the build until the promised totals are reconsidered as well.

The closing sequences work the same way. A hand hide waits 0.2 while the borders close and then fades the mask for 0.35, so the panel is deactivated after 0.55 s. A game hide takes 0.35, 0.35, 0.2 and 0.35, which gives 1.25 s. Both end in the same two steps, so they share `kBordersClose` and `kMaskOut`. If someone lengthens the mask's fade to 0.4, both totals fail at once, which is right, because both panels would then go later.

An alternative is to drive the reveal from a table of steps, each with a duration and an action, and to compute the totals from that table. I decide against it. The routines branch on a drawn hand, a win and a loss, they play sounds between waits, and they read well as straight functions. A table would need callbacks for all of this and would hide the order that the coroutine form makes plain. Nested routines for the shared parts are also possible, but they would add more moving parts to timing that has to stay exact.

The pair of border moves appears four times, always with opposite targets, so I put it into `MoveBorders`. It has one edge case: when the borders come together the target is 0, and writing `-y` for the lower border would give negative zero, whereas the present line passes a plain 0. The two compare equal, but the engine's transform setters compare bit patterns, and printed positions would differ. The helper therefore computes `0 - y`, which is positive zero for 0 and -247 for `kHandBorderY`.

Some tweens start within a step without determining its length, for example the win logo's landing at 0.1 s, its light at 0.4 s and the lose logo's 1.0 s. Where several tweens of one flourish share a length, I name that too, because the reduced-motion branch repeats it: the still lose logo fades over the same second in which the moving one settles. These are floats, as only tweens use them. The overshoot factors and the up and down times passed to `PopIn` stay as arguments, since they describe the shape of a single pop.

I leave the structure of the tweens alone. The lost hand's halves stay on a sequence, while the lose logo keeps two independent tweens. Merging them into one helper looks tempting, but tweens placed on a sequence belong to it and are no longer stopped individually, and closing a game sheet early stops the fades on the final picture. A shared helper could change that, so the order and the kind of the tweens stay as they are.

The assertions cover the four totals that others depend on and nothing else. They do not prove that a routine really awaits the listed steps: somebody can still insert a new wait into a routine without adding it to its list. The comment above them says that the lists follow the routines. Checks at run time therefore remain necessary, and the assertions serve as the earlier and cheaper signal.

A test should pin the visible moments. For a won hand, `btnContinue` is inactive just before 2.1 s and active at that time, and for a drawn hand the same holds at 1.85 s. After `HandHide` the panel is still active shortly before 0.55 s and inactive afterwards, and for `GameEndHide` the limit is 1.25 s. It is also worth checking that both borders stand at exactly 0 between their two moves in the game reveal, and at 350 and -350 after the second. All of these hold before and after the change, so existing tests of the timing should pass untouched.

@@ -22,6 +22,49 @@
 constexpr float kHandBorderY = 247;
 constexpr float kGameBorderY = 350;
 constexpr float kGameBannerY = 545;
+
+// The timeline, in game seconds: each step of the four sequences is written here once. A tween that
+// fills a step takes its length from the same number, through `Span`.
+constexpr double kDrawHold = 0.75;      // a drawn hand's picture, until the borders open
+constexpr double kBannerToSound = 0.2;  // a won or lost hand's banner, until its sound
+constexpr double kSoundToBorders = 0.4;
+constexpr double kBordersOpen = 0.35;
+constexpr double kBordersMove = 0.35;  // apart, or back together
+constexpr double kRowStep = 0.2;       // after each row of the hand's figures
+constexpr double kBordersClose = 0.2;  // until the mask begins to fade
+constexpr double kMaskOut = 0.35;      // the panel goes at its end
+constexpr double kGameViewOut = 0.35;  // the game view's ribbon and table
+constexpr double kWinLogoLead = 0.25;  // the final picture, ahead of its ribbon and sound
+constexpr double kLoseLogoLead = 0.5;
+
+// Lengths that several tweens of one flourish share; no step waits for them.
+constexpr float kHandBannerIn = 0.3f;
+constexpr float kHandBannerOut = 0.4f;
+constexpr float kWinLogoIn = 0.1f;
+constexpr float kWinLogoBurst = 0.4f;
+constexpr float kLoseLogoIn = 1.0f;
+constexpr float kFinalBannerIn = 0.5f;  // the final ribbon, or a drawn game's picture
+
+// A step's length as a tween takes it. Waits keep the double, so that they add up exactly.
+constexpr float Span(double seconds) { return static_cast<float>(seconds); }
+
+// Whether `steps` last `total` seconds together, but for the rounding of the sum.
+constexpr bool AddUpTo(double total, std::initializer_list<double> steps) {
+  double sum = 0;
+  for (double step : steps) sum += step;
+  return sum - total < 1e-9 && total - sum < 1e-9;
+}
+
+// The totals that game_over_view.h promises. The lists follow the waits of the routines below: a
+// step put into a routine belongs in its list too.
+static_assert(AddUpTo(2.1, {kBannerToSound, kSoundToBorders, kBordersOpen, kBordersMove,
+                            4 * kRowStep}),
+              "Continue shows 2.1 s into a won or lost hand's reveal");
+static_assert(AddUpTo(1.85, {kDrawHold, kBordersOpen, kBordersMove, 2 * kRowStep}),
+              "Continue shows 1.85 s into a drawn hand's reveal");
+static_assert(AddUpTo(0.55, {kBordersClose, kMaskOut}), "the panel goes 0.55 s after HandHide");
+static_assert(AddUpTo(1.25, {kGameViewOut, kBordersMove, kBordersClose, kMaskOut}),
+              "the panel goes 1.25 s after GameEndHide");
 
 void MakeClear(engine::Image* image) { image->SetColor(Color::Clear()); }
 void MakeOpaque(engine::Image* image) { image->SetColor(Color::White()); }
@@ -43,6 +86,13 @@
       .Append(engine::Scale(image, overshoot, up))
       .Append(engine::Scale(image, 1.0f, down))
       .Insert(0, engine::Fade(image, 1, fade));
+}
+
+// Slides the borders to `y` above and below the middle, over the step `kBordersMove`. The lower one
+// goes to 0 - y, not -y: together both stand at 0, never at -0.
+void MoveBorders(Border& up, Border& down, float y) {
+  engine::LocalMoveY(up, y, Span(kBordersMove));
+  engine::LocalMoveY(down, 0 - y, Span(kBordersMove));
 }
 
 }  // namespace
@@ -68,49 +118,48 @@
   engine::Fade(*p_.mask, kMaskOpacity, 0.5f);
   if (isDrawGame) {
     PopIn(*p_.imageDraw, 0.8f, 1.2f, 0.25f, 0.15f, 0.25f, still);
-    co_await engine::Wait(0.75);
+    co_await engine::Wait(kDrawHold);
   } else {
     p_.Left2->SetPicture(isWin ? p_.WinLeft2 : p_.LoseLeft2);
     p_.Right2->SetPicture(isWin ? p_.WinRight2 : p_.LoseRight2);
     for (engine::Image* half : {p_.Left2, p_.Right2}) {
       if (isWin) {
-        PopIn(*half, 0.8f, 1.2f, 0.15f, 0.15f, 0.3f, still);
+        PopIn(*half, 0.8f, 1.2f, 0.15f, 0.15f, kHandBannerIn, still);
       } else if (still) {
-        FadeInStill(*half, 0.3f);
+        FadeInStill(*half, kHandBannerIn);
       } else {
         // A lost hand settles from large to its size, without a bounce.
         half->SetLocalScale(1.2f);
         engine::NewSequence(*half)
-            .Append(engine::Scale(*half, 1.0f, 0.3f).SetEase(Ease::Linear))
-            .Insert(0, engine::Fade(*half, 1, 0.3f).SetEase(Ease::Linear));
+            .Append(engine::Scale(*half, 1.0f, kHandBannerIn).SetEase(Ease::Linear))
+            .Insert(0, engine::Fade(*half, 1, kHandBannerIn).SetEase(Ease::Linear));
       }
     }
-    co_await engine::Wait(0.2);
+    co_await engine::Wait(kBannerToSound);
     PlaySound(isWin ? "win" : "lost");
-    co_await engine::Wait(0.4);
+    co_await engine::Wait(kSoundToBorders);
   }
 
   for (Border* border : {p_.borderUp, p_.borderDown}) {
     border->SetLocalPosition({0, 0, 0});
     border->Show();
   }
-  co_await engine::Wait(0.35);
-
-  engine::LocalMoveY(*p_.borderUp, kHandBorderY, 0.35f);
-  engine::LocalMoveY(*p_.borderDown, -kHandBorderY, 0.35f);
+  co_await engine::Wait(kBordersOpen);
+
+  MoveBorders(*p_.borderUp, *p_.borderDown, kHandBorderY);
   engine::LocalMoveY(isDrawGame ? static_cast<engine::Node&>(*p_.imageDraw) : *p_.WinLose2,
-                     kHandBannerRestY, 0.35f);
-  co_await engine::Wait(0.35);
+                     kHandBannerRestY, Span(kBordersMove));
+  co_await engine::Wait(kBordersMove);
 
   MakeOpaque(p_.textYou);
   MakeOpaque(p_.textYouScore);
   for (engine::Image* card : p_.cardYou) MakeOpaque(card);
-  co_await engine::Wait(0.2);
+  co_await engine::Wait(kRowStep);
 
   MakeOpaque(p_.textOpponentName);
   MakeOpaque(p_.textOpponentScore);
   for (engine::Image* card : p_.cardOpponent) MakeOpaque(card);
-  co_await engine::Wait(0.2);
+  co_await engine::Wait(kRowStep);
 
   if (isDrawGame) {
     // A drawn hand has neither bonus nor points: those rows stay hidden.
@@ -119,11 +168,11 @@
   }
   MakeOpaque(p_.textBouns);
   MakeOpaque(p_.textBounsScore);
-  co_await engine::Wait(0.2);
+  co_await engine::Wait(kRowStep);
 
   MakeOpaque(p_.textTotal);
   MakeOpaque(p_.textTotalScore);
-  co_await engine::Wait(0.2);
+  co_await engine::Wait(kRowStep);
 
   p_.btnContinue->SetActive(true);
 }
@@ -137,28 +186,27 @@
 }
 
 engine::Routine GameOverView::HideAnimation() {
-  engine::Fade(*p_.Left2, 0, 0.4f);
-  engine::Fade(*p_.Right2, 0, 0.4f);
+  engine::Fade(*p_.Left2, 0, kHandBannerOut);
+  engine::Fade(*p_.Right2, 0, kHandBannerOut);
   // A drawn hand's picture stands where the banner would: it goes the same way, or it would stay
   // sharp over the fading mask and vanish at once with the panel.
-  if (isDrawGame) engine::Fade(*p_.imageDraw, 0, 0.4f);
+  if (isDrawGame) engine::Fade(*p_.imageDraw, 0, kHandBannerOut);
   p_.borderUp->Hide();
   p_.borderDown->Hide();
-  co_await engine::Wait(0.2);
-  engine::Fade(*p_.mask, 0, 0.35f).OnComplete([this] { SetActive(false); });
+  co_await engine::Wait(kBordersClose);
+  engine::Fade(*p_.mask, 0, Span(kMaskOut)).OnComplete([this] { SetActive(false); });
 }
 
 engine::Routine GameOverView::GameEndShowAnimation() {
   const bool still = p_.settings->Get(Setting::IsReducedMotion) == 1;
-  engine::Fade(*p_.Left2, 0, 0.35f);
-  engine::Fade(*p_.Right2, 0, 0.35f);
-  engine::LocalMoveY(*p_.borderUp, 0, 0.35f);
-  engine::LocalMoveY(*p_.borderDown, 0, 0.35f);
-  co_await engine::Wait(0.35);
-
-  engine::LocalMoveY(*p_.borderUp, kGameBorderY, 0.35f);
-  engine::LocalMoveY(*p_.borderDown, -kGameBorderY, 0.35f);
-  co_await engine::Wait(0.35);
+  // The hand's banner goes while the borders come together.
+  engine::Fade(*p_.Left2, 0, Span(kBordersMove));
+  engine::Fade(*p_.Right2, 0, Span(kBordersMove));
+  MoveBorders(*p_.borderUp, *p_.borderDown, 0);
+  co_await engine::Wait(kBordersMove);
+
+  MoveBorders(*p_.borderUp, *p_.borderDown, kGameBorderY);
+  co_await engine::Wait(kBordersMove);
 
   engine::Fade(*p_.contentGame, 1, 0.2f);
   p_.btnNewGame->SetActive(true);
@@ -166,58 +214,57 @@
   const char* sound = nullptr;
   if (isFinalDraw) {
     p_.imageDraw->SetLocalPosition({0, kGameBannerY, 0});
-    engine::Fade(*p_.imageDraw, 1, 0.5f).SetEase(Ease::Linear);
+    engine::Fade(*p_.imageDraw, 1, kFinalBannerIn).SetEase(Ease::Linear);
     co_return;
   }
   if (isFinalWin) {
     p_.Left->SetPicture(p_.WinLeft);
     p_.Right->SetPicture(p_.WinRight);
     if (still) {
-      FadeInStill(*p_.imageWinLogo, 0.1f);
+      FadeInStill(*p_.imageWinLogo, kWinLogoIn);
     } else {
       p_.imageWinLogo->SetLocalScale(0.8f);
-      engine::Fade(*p_.imageWinLogo, 1, 0.1f);
-      engine::Scale(*p_.imageWinLogo, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([this] {
+      engine::Fade(*p_.imageWinLogo, 1, kWinLogoIn);
+      engine::Scale(*p_.imageWinLogo, 1.0f, kWinLogoIn).SetEase(Ease::Linear).OnComplete([this] {
         // The light bursts outwards from the logo once it has landed.
         p_.imageWinLogoLight->SetLocalScale(1.0f);
         p_.imageWinLogoLight->SetColor(Color::White().WithAlpha(0.4f));
-        engine::Scale(*p_.imageWinLogoLight, 1.8f, 0.4f).SetEase(Ease::Linear);
-        engine::Fade(*p_.imageWinLogoLight, 0, 0.4f).SetEase(Ease::Linear);
+        engine::Scale(*p_.imageWinLogoLight, 1.8f, kWinLogoBurst).SetEase(Ease::Linear);
+        engine::Fade(*p_.imageWinLogoLight, 0, kWinLogoBurst).SetEase(Ease::Linear);
       });
     }
-    co_await engine::Wait(0.25);
+    co_await engine::Wait(kWinLogoLead);
     sound = "finalWin";
   } else {
     p_.Left->SetPicture(p_.LoseLeft);
     p_.Right->SetPicture(p_.LoseRight);
     if (still) {
-      FadeInStill(*p_.imageLoseLogo, 1.0f);
+      FadeInStill(*p_.imageLoseLogo, kLoseLogoIn);
     } else {
       p_.imageLoseLogo->SetLocalScale(1.2f);
-      engine::Fade(*p_.imageLoseLogo, 1, 1.0f);
-      engine::Scale(*p_.imageLoseLogo, 1.0f, 1.0f);
+      engine::Fade(*p_.imageLoseLogo, 1, kLoseLogoIn);
+      engine::Scale(*p_.imageLoseLogo, 1.0f, kLoseLogoIn);
     }
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(kLoseLogoLead);
     sound = "finalLost";
   }
-  engine::Fade(*p_.Left, 1, 0.5f).SetEase(Ease::Linear);
-  engine::Fade(*p_.Right, 1, 0.5f).SetEase(Ease::Linear);
+  engine::Fade(*p_.Left, 1, kFinalBannerIn).SetEase(Ease::Linear);
+  engine::Fade(*p_.Right, 1, kFinalBannerIn).SetEase(Ease::Linear);
   PlaySound(sound);
 }
 
 engine::Routine GameOverView::GameEndHideAnimation() {
-  engine::Fade(*p_.Left, 0, 0.35f);
-  engine::Fade(*p_.Right, 0, 0.35f);
-  engine::Fade(*p_.contentGame, 0, 0.35f);
+  engine::Fade(*p_.Left, 0, Span(kGameViewOut));
+  engine::Fade(*p_.Right, 0, Span(kGameViewOut));
+  engine::Fade(*p_.contentGame, 0, Span(kGameViewOut));
   p_.btnNewGame->SetActive(false);
-  co_await engine::Wait(0.35);
-
-  engine::LocalMoveY(*p_.borderUp, 0, 0.35f);
-  engine::LocalMoveY(*p_.borderDown, 0, 0.35f);
-  co_await engine::Wait(0.35);
+  co_await engine::Wait(kGameViewOut);
+
+  MoveBorders(*p_.borderUp, *p_.borderDown, 0);
+  co_await engine::Wait(kBordersMove);
 
   p_.borderUp->Hide();
   p_.borderDown->Hide();
-  co_await engine::Wait(0.2);
-  engine::Fade(*p_.mask, 0, 0.35f).OnComplete([this] { SetActive(false); });
-}
+  co_await engine::Wait(kBordersClose);
+  engine::Fade(*p_.mask, 0, Span(kMaskOut)).OnComplete([this] { SetActive(false); });
+}
